When a mover's path is moved or turned, the particles of a path effect that shows it stay where they were first laid, so the dotted line no longer matches the route. A travel type that opens or closes a polygon path likewise leaves the old particles in place. Make a path effect that is currently showing the mover's path follow it in these cases. An effect that shows no particles must stay that way, as must one that shows some other shape, and a move or turn by zero must leave the particles as they are.

MoverItem::MovePath and MoverItem::RotatePath do one thing each today: they fetch the shape from GetPath and call Move or Rotate on it. The shape changes, and nothing else is told about it. That is enough for the mover itself, because it reads the shape again when it steers the owner. It is not enough for a path effect, which borrows the same shape and has already turned it into particles.

PathEffect lays its particles when Emit runs, and its Start calls Emit at level start. The particles get no push, and with a LifeTime of 0 they never expire. Once laid, they therefore hold the positions that the path had at that moment. The cause of the mismatch is that the shape is shared while the particles are a copy of its layout.

An example shows the effect. Take a line path from (0, 0, 0) to (100, 0, 0) with a LinePathEffect bound to it and its particles laid. MovePath(50, 0, 0) shifts the line to run from x = 50 to x = 150. Under the present lines the particles still run from about x = 0 to x = 100, so half of the real route is unmarked. With the new lines the effect is cleared and laid again, and its particles follow the line from x = 50 to x = 150.

Interactable calls MovePath and RotatePath on its movers when the object is translated or rotated, and this is tied to the paths-follow flag that is a copy of the edit mode. The person who notices the mismatch is therefore mostly a level designer dragging a platform. I fix it in the mover rather than in that caller, because the mover owns the shape and knows exactly when it changes. Any other caller that moves the path then gets the same result.

SetMovementType belongs to the same job. It sets m_openPath to 1 for the types that open a polygon and to 0 for the type that closes it. An effect laid under the earlier state may mark a closing edge that is no longer travelled, or lack one that now is. Whether the polygon layout honours the flag still has to be checked; if it does not, laying the effect again only reproduces the same particles. I compare the flag before and after, so going from ForthBack to ForthStop on an open polygon does nothing extra, while going from ForthBack to WrapAround lays the effect again.

The file already knows how to find the right effects. The loop in Release skips null items, accepts the path effect kinds plus TubeLaneEffect, casts to PathEffect and compares m_path with the mover's path by address. I need exactly the same selection for the new work, so I move it into a file-local helper, EffectShowing, that answers the effect or null. Two copies of a test that guards an unchecked cast would be easy to let drift apart. Release still sets m_path to nullptr for the same effects as before.

A second helper, RelayPathEffects, walks the owner's items and lays each matching effect again. It calls ClearParticles before Emit. A particle system holds at most 300 particles and a full one adds none, so emitting on top of the old particles could leave the stale ones on screen and crowd out the new ones. Clearing first makes the result independent of whether Emit clears by itself.

I considered shifting the existing particles by the same offset instead. That would suit MovePath, but RotatePath would need the pivot each shape kind uses, and opening or closing a polygon is not a rigid motion at all. Asking the effect to lay itself out works for all three and keeps the spacing rules in the effect. I also considered EmitAlongPath, but it assigns the path first, and here the path is already the right one, so plain Emit says what is meant.

Some effects must not be touched. An effect without a particle system has nothing to lay with, and one whose ParticleCount is 0 is either not started yet or has run out. Calling Emit on those would switch on an effect that nobody started, for instance while a level file is still being read and SetMovementType is called with its TravelType. Both cases are skipped. An effect that shows a different shape is already excluded by the address comparison.

Emit also restarts the effect's clock, which matters for an effect with a finite LifeTime. If an editor drag reports a zero offset on every frame, laying the particles again each time would keep them from ever expiring. MovePath therefore lays again only when at least one of dx, dy and dz is nonzero, and RotatePath only when degrees is nonzero. The call on the shape itself still happens with zero arguments, so the shape gets what it gets today. A real move does renew the particles' age, which I accept because they are new particles at new positions.

A mover can outlive its owner, so RelayPathEffects returns at once when GetOwner answers null; the path still moves. GetItems returns a copy of the list, so the walk does not depend on the list staying unchanged during Emit. No declaration has to change, since both helpers live in an unnamed namespace and use public members of PathEffect. A mover kind with its own MovePath or RotatePath gets the new behaviour only if it calls this base version, and that still has to be checked.

A test should bind a line effect to a line mover, lay it, call MovePath(50, 0, 0), and expect the same particle count at shifted positions. It should repeat this with RotatePath, and check that an effect with no particles still has none afterwards. A zero move should leave the particles and their age alone. For a polygon, a change from ForthBack to WrapAround should restart the effect, while ForthBack to ForthStop should not. Finally, Release should still null m_path only on effects that show this mover's path.

@@ -3,7 +3,8 @@
  * of the forward, backward and wrap-around moves. Each Update first lets a body outside physics
  * advance with the velocity it already has, then resolves a pause at the end of the path, then
  * dispatches on the movement type. The helpers that touch the owner check for one that has gone,
- * so a mover can outlive it.
+ * so a mover can outlive it. When the path itself is moved, turned, opened or closed, the owner's
+ * path effects that are showing it are laid along it again.
  */
 #include "logic/MoverItem.h"
 
@@ -13,12 +14,50 @@
 #include "physics/PolygonShape.h"
 #include "physics/Shape.h"
 
+namespace {
+
+// The item as a path effect that shows the given path, or null when it is anything else.
+PathEffect* EffectShowing(LogicItem* item, const Shape* path) {
+    if (item == nullptr) return nullptr;
+    // IsPathEffect leaves out the tube lane kind, which holds a borrowed path as well, so
+    // it is named separately. The test also guards the unchecked cast below.
+    if (!LogicItemType::IsPathEffect(item->GetType()) && item->GetType() != LogicItemType::TubeLaneEffect) return nullptr;
+    auto* effect = static_cast<PathEffect*>(item);
+    // Compared by address, so an effect showing some other shape is left alone.
+    return effect->m_path == path ? effect : nullptr;
+}
+
+// Lays the owner's effects that show the path along it again. Their particles keep the places
+// they were laid at, so they do not follow a change of the shape by themselves.
+void RelayPathEffects(Interactable* owner, const Shape* path) {
+    if (owner == nullptr) return;
+    for (LogicItem* item : owner->GetItems()) {
+        PathEffect* effect = EffectShowing(item, path);
+        if (effect == nullptr) continue;
+        // An effect that was not started yet, or has run out, is not switched on by this.
+        if (effect->m_system == nullptr || effect->ParticleCount() == 0) continue;
+        // Cleared first, because a full particle system takes no new particles.
+        effect->ClearParticles();
+        effect->Emit();
+    }
+}
+
+}  // namespace
+
 void MoverItem::MovePath(float dx, float dy, float dz) {
-    if (Shape* path = GetPath()) path->Move(dx, dy, dz);
+    Shape* path = GetPath();
+    if (path == nullptr) return;
+    path->Move(dx, dy, dz);
+    // Emit restarts the effect's clock, so a move by zero must not keep particles alive.
+    if (dx != 0.0f || dy != 0.0f || dz != 0.0f) RelayPathEffects(GetOwner(), path);
 }
 
 void MoverItem::RotatePath(float degrees) {
-    if (Shape* path = GetPath()) path->Rotate(degrees);
+    Shape* path = GetPath();
+    if (path == nullptr) return;
+    path->Rotate(degrees);
+    // A turn by zero is left out for the same reason as a move by zero.
+    if (degrees != 0.0f) RelayPathEffects(GetOwner(), path);
 }
 
 void MoverItem::Halt() { SetOwnerVelocity(Vector3()); }
@@ -84,13 +123,7 @@
     if (Interactable* owner = GetOwner()) {
         Shape* path = GetPath();
         for (LogicItem* item : owner->GetItems()) {
-            if (item == nullptr) continue;
-            // IsPathEffect leaves out the tube lane kind, which holds a borrowed path as well, so
-            // it is named separately. The test also guards the unchecked cast below.
-            if (!LogicItemType::IsPathEffect(item->GetType()) && item->GetType() != LogicItemType::TubeLaneEffect) continue;
-            auto* effect = static_cast<PathEffect*>(item);
-            // Compared by address, so an effect showing some other shape keeps its path.
-            if (effect->m_path == path) effect->m_path = nullptr;
+            if (PathEffect* effect = EffectShowing(item, path)) effect->m_path = nullptr;
         }
     }
     // Comes last because it clears the owner the loop above needs.
@@ -102,10 +135,14 @@
     Shape* path = GetPath();
     if (path == nullptr || path->GetType() != ShapeKind::Polygon) return;
     auto* polygon = static_cast<PolygonShape*>(path);
+    const uint8_t wasOpen = polygon->m_openPath;
     // Types outside 1 to 5, such as Returning (6), leave the flag alone, so a pole heading home
     // keeps its path open.
     if (MovementType::OpensPolygon(type)) polygon->m_openPath = 1;
     if (MovementType::ClosesPolygon(type)) polygon->m_openPath = 0;
+    // The closing edge is travelled only on a closed path, so the effects are laid again when
+    // the flag changes, and left alone between two types that agree on it.
+    if (polygon->m_openPath != wasOpen) RelayPathEffects(GetOwner(), path);
 }
 
 int32_t MoverItem::GetPathEffectType(const LogicItem* item) {
